Shadow receivers are drawn a second time with the projected shadow on them, but that second draw always uses the geometry's stored points. When an object's vertices have been moved for display, for instance by a modifier, the shadow pass covers a surface that is not on screen. The shadow is then hidden by the depth test or hangs away from the visible surface. Casters already follow the displayed vertices. Receivers should also take their shadows on the shape they had when they were registered in that frame. Receivers whose vertices were not moved must look as they do today.

The receiver pass redraws each registered object over itself with the shadow texture projected onto it. It passes `geometry->dst_Point` to `PCGraphics_DrawElement`, so it always draws the stored shape. The display has a separate array for moved vertices, `pst_Vertices`, and the caster side of this file already prefers it when it chooses its `positions`. The two halves of the shadow code therefore disagree about what shape an object has.

This matters because the pass runs with `PCDRAW_DepthTest` set. Take a flat surface stored at height 0 and raised to height 3 for display, seen from above. The second draw lies at height 0, behind the surface already in the depth buffer, so the test rejects it and no shadow appears. If the surface is lowered to -3 instead, the second draw passes the test and darkens the picture where the surface no longer is.

The cause is in `AddReceiver`. It stores the object pointer and a copy of the current matrix, and nothing about the vertices. By the time `RenderReceivers` runs, `display->pst_Vertices` no longer describes this receiver, because other objects have been drawn since. Simply reading that field in the pass would give most receivers another object's points, so the information has to be captured at registration.

I keep a copy of the points and not the pointer. The display's work buffer has position arrays that are shared by all objects, and `pst_Vertices` probably points into one of them for most moved geometry. A stored pointer would then refer to whatever was written there last. The matrix is already copied for the same reason, so this follows the rule that `AddReceiver` states for it.

The natural home for the copy would be the manager's `Receiver` record, but that is declared in the header, and the feature needs no interface change. I therefore use a file-local array, `g_receiverShapes`, indexed like `m_receivers`, and one vector, `g_keptPoints`, that holds the moved points of all receivers in sequence. There is one shadow manager in the program, so file-level storage fits. Both passes run on the main thread, so no lock is needed.

`KeepShape` does the capture. It returns an empty shape when the display has no moved vertices, when the visual shows no geometry, or when `pst_Vertices` is simply the geometry's own `dst_Point`. The last test matters if the renderer sets the field for unmoved objects too, since those would otherwise be copied for no benefit. When `pst_Vertices` is null the function returns before it asks the engine for the visual, so registering such a receiver makes no new engine call.

With values: the first receiver has 4 points stored at height 0 and displayed at height 3, and the second has 100 moved points. Today both are drawn from `dst_Point`, so the first is drawn at height 0. With the new code the first shape has `first` 0 and `count` 4, and the second has `first` 4 and `count` 100. The pass then hands `PCGraphics_DrawElement` the kept run, and the first receiver is drawn at height 3.

For an unmoved receiver the shape's `geometry` is null. It cannot equal the geometry found in the pass, which is known to be non-null by then, so `Positions` returns `dst_Point`, exactly the array passed today. The display's fields are not touched for it either. I also compare `count` with `l_NbPoints`, so a kept run is used only if it still fits the geometry that the pass finds.

Passing the right array may not be enough for geometry with a device buffer. The driver probably looks at the display's vertices or at `GFX_C_DrawFlag_VerticesMoved` to decide whether the buffer can be used, and by the time of the pass these describe a different object. I record that flag at registration, and `ShownShape` puts both the points and the flag back on the display while the receiver is drawn. How the driver decides still has to be checked, but restoring both reproduces what it had in front of it at registration.

`ShownShape` is an object with a destructor because `DrawReceiver` can leave early when `PCGraphics_BindGeometryStreams` refuses the geometry. It has to be in place before that call, since the stream choice may depend on the same fields, and it must be undone on every way out. Without that, `display->pst_Vertices` would still point into `g_keptPoints` after the pass, and the next draw could read another object's shape.

The texture projection needs no change. It starts from the receiver's object-space points, multiplies by the object's world matrix and then by the light's matrices. The moved points replace the stored points and are drawn with the same stored model-view matrix, so they are in the same space. Position and shadow coordinates therefore both follow the displayed shape.

The per-receiver work moves out of the nested loop into `DrawReceiver`, and the lookup of a visual's geometry becomes `VisualGeometry`, because registration and drawing must apply the same type test. The order inside the draw stays as it was: bind, name the geometry for its normals, set the matrix, set the projection, then draw the elements that receive. The volume test still comes first in the loop, so pairs that do not meet cost no more than today.

The price is a copy at registration, even for a receiver that no shadow reaches. Deciding earlier is unsafe, because a caster may be drawn after the receiver. At three floats a point, 512 receivers with 1000 moved points each come to about 6 MB, which is an extreme frame. The vector is cleared together with `m_receiverCount` and keeps its capacity, so a steady scene soon stops allocating.

A test should register a receiver with `pst_Vertices` pointing at a moved array, overwrite that array, run the pass and check that the draw uses the earlier values. A second moved receiver in the same frame would pin the offsets, and an unmoved one should still be drawn from `dst_Point`. The test should also check that `pst_Vertices` and `ul_DrawFlags` have their earlier values after the pass, including when the streams are refused. A further frame with other points would show that nothing carries over.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 ShadowMgr g_ShadowMgr;
 
@@ -34,6 +36,21 @@
 constexpr uint32_t kShadowTextureBit = 0x80000000u;
 constexpr uint32_t kMaterialReceives = 0x80, kMaterialNoShadow = 0x40;
 
+// The shape a receiver had when AddReceiver ran: a run of g_keptPoints when its points had been
+// moved for the display, the geometry's own points otherwise.
+struct ReceiverShape {
+    const Geometry *geometry; // whose points were moved; null when they stood as stored
+    size_t first;             // where the run starts in g_keptPoints
+    int32_t count;            // the run's length: the geometry's point count
+    uint32_t movedFlag;       // GFX_C_DrawFlag_VerticesMoved when the display's draw flags had it
+};
+
+// One shape for each entry of the manager's receiver list, at the same index.
+ReceiverShape g_receiverShapes[ShadowMgr::kMaxReceivers];
+// The moved points of the frame's receivers, one run after another. Emptied together with the
+// receiver list; the memory stays for the next frame.
+std::vector<MATH_tdst_Vector> g_keptPoints;
+
 // Vectors are rows here, so a is applied first and b second.
 d3d::D3DXMATRIX Multiply(const d3d::D3DXMATRIX &a, const d3d::D3DXMATRIX &b) {
     d3d::D3DXMATRIX out;
@@ -48,6 +65,14 @@
     d3d::D3DXMATRIX identity{};
     for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
     return identity;
+}
+
+// The geometry a visual shows, null without one.
+Geometry *VisualGeometry(const OBJ_tdst_Visual *visual) {
+    auto *object = visual ? static_cast<GraphicObject *>(visual->pst_GraphicObject) : nullptr;
+    // The cast below holds only for geometry objects, so other types must be left out first.
+    if (!object || object->pst_Type->l_Type != GRO_C_TypeGeometry) return nullptr;
+    return reinterpret_cast<Geometry *>(object);
 }
 
 // Whether the element's material (its sub-material for a multi-material)
@@ -59,6 +84,77 @@
     const Material *single = material ? Material_GetSubMaterialData(material, element.l_MaterialId) : nullptr;
     const uint32_t flags = single ? single->ul_Flags : 0;
     return (flags & kMaterialReceives) && !(flags & kMaterialNoShadow);
+}
+
+// Copies the points the display shows the object with, if they are not the geometry's own. They
+// are copied because the display's array serves the next object before the receivers are drawn.
+ReceiverShape KeepShape(const DisplayData *display, OBJ_tdst_GameObject *object) {
+    ReceiverShape shape{nullptr, 0, 0, 0};
+    const MATH_tdst_Vector *points = display->pst_Vertices;
+    if (!points) return shape;
+    const Geometry *geometry = VisualGeometry(GFX_gst_EngineLinks.pfnpst_ObjectVisual(object));
+    if (!geometry || geometry->l_NbPoints <= 0 || points == geometry->dst_Point) return shape;
+    shape.geometry = geometry;
+    shape.first = g_keptPoints.size();
+    shape.count = geometry->l_NbPoints;
+    shape.movedFlag = display->ul_DrawFlags & GFX_C_DrawFlag_VerticesMoved;
+    g_keptPoints.insert(g_keptPoints.end(), points, points + geometry->l_NbPoints);
+    return shape;
+}
+
+// Puts a receiver's kept points back on the display while the receiver is drawn, with the draw
+// flag that went with them. Without kept points the display is left alone.
+class ShownShape {
+public:
+    ShownShape(DisplayData *display, const ReceiverShape &shape, const Geometry *geometry)
+        : m_display(display), m_savedVertices(display->pst_Vertices), m_savedDrawFlags(display->ul_DrawFlags) {
+        if (shape.geometry != geometry || shape.count != geometry->l_NbPoints) return;
+        m_points = g_keptPoints.data() + shape.first;
+        display->pst_Vertices = m_points;
+        display->ul_DrawFlags = (m_savedDrawFlags & ~GFX_C_DrawFlag_VerticesMoved) | shape.movedFlag;
+    }
+    ~ShownShape() {
+        if (!m_points) return;
+        m_display->pst_Vertices = m_savedVertices;
+        m_display->ul_DrawFlags = m_savedDrawFlags;
+    }
+    ShownShape(const ShownShape &) = delete;
+    ShownShape &operator=(const ShownShape &) = delete;
+
+    const MATH_tdst_Vector *Positions(const Geometry *geometry) const {
+        return m_points ? m_points : geometry->dst_Point;
+    }
+
+private:
+    DisplayData *m_display;
+    MATH_tdst_Vector *m_savedVertices;
+    uint32_t m_savedDrawFlags;
+    MATH_tdst_Vector *m_points = nullptr;
+};
+
+// Draws the receiving elements of one receiver under the shadow texture that is set. modelView is
+// the matrix AddReceiver stored, toTexture goes from world space to the shadow's texture space.
+void DrawReceiver(DisplayData *display, OBJ_tdst_GameObject *receiver, const d3d::D3DXMATRIX &modelView,
+                  const ReceiverShape &shape, const d3d::D3DXMATRIX &toTexture) {
+    OBJ_tdst_Visual *visual = GFX_gst_EngineLinks.pfnpst_ObjectVisual(receiver);
+    Geometry *geometry = VisualGeometry(visual);
+    if (!geometry) return;
+    // Before the streams are bound, so that they are chosen for the shape that is drawn.
+    const ShownShape shown(display, shape, geometry);
+    if (!PCGraphics_BindGeometryStreams(geometry, visual)) return;
+    // The draw takes its normals from the display's geometry, which
+    // otherwise names the one drawn last (it may be gone since).
+    display->pst_Geometry = geometry;
+    g_PCShaderState.SetWorldMatrix(modelView);
+    // Texture coordinates start from the receiver's own points, moved or not, so its world matrix
+    // comes before toTexture.
+    const d3d::D3DXMATRIX projection = Multiply(ObjectMatrix(receiver), toTexture);
+    g_PCShaderState.SetShadowProjection(&projection);
+    auto *material = static_cast<GraphicObject *>(visual->pst_Material);
+    const MATH_tdst_Vector *positions = shown.Positions(geometry);
+    for (int32_t e = 0; e < geometry->l_NbElements; ++e)
+        if (ElementReceives(material, geometry->dst_Element[e]))
+            PCGraphics_DrawElement(&geometry->dst_Element[e], positions, nullptr, geometry->l_NbPoints);
 }
 
 } // namespace
@@ -185,7 +281,7 @@
     shader.SetProjection(state->lightProjection);
 
     // The display's vertices take precedence when it has any, so the outline follows them rather
-    // than the geometry's stored points.
+    // than the geometry's stored points. Receivers do the same with the points AddReceiver keeps.
     const MATH_tdst_Vector *positions = display->pst_Vertices ? display->pst_Vertices : geometry->dst_Point;
     for (int32_t e = 0; e < geometry->l_NbElements; ++e)
         PCGraphics_DrawElement(&geometry->dst_Element[e], positions, nullptr, geometry->l_NbPoints);
@@ -202,13 +298,16 @@
     // Receivers past the limit are dropped without a log line.
     if (!ShadowsExist() || !display || !display->pst_CurrentMatrix || m_receiverCount >= kMaxReceivers) return;
     // The matrix is stored by value, as the display's current one moves on before RenderReceivers
-    // runs. The object is kept as a pointer and must still exist by then.
+    // runs, and moved points are copied for the same reason. The object is kept as a pointer and
+    // must still exist by then.
+    g_receiverShapes[m_receiverCount] = KeepShape(display, object);
     m_receivers[m_receiverCount++] = {object, PCShaderState_KitMatrix(*display->pst_CurrentMatrix)};
 }
 
 // Lays each texture rendered this frame over the receivers its caster's volume meets, then frees
-// the textures and empties the receiver list for the next frame. It has to run after the casters
-// and receivers have been gathered.
+// the textures and empties the receiver list for the next frame. Receivers are drawn in the shape
+// they had when AddReceiver ran, so that the shadow lies on the surface already on screen. It has
+// to run after the casters and receivers have been gathered.
 void ShadowMgr::RenderReceivers() {
     m_skipLogged = false;
     DisplayData *display = GFX_gpst_CurrentDisplay;
@@ -241,26 +340,7 @@
         for (int32_t r = 0; r < m_receiverCount; ++r) {
             Receiver &receiver = m_receivers[r];
             if (!GFX_gst_EngineLinks.pfnb_ShadowVolumesMeet(state.object, receiver.object)) continue;
-            OBJ_tdst_Visual *visual = GFX_gst_EngineLinks.pfnpst_ObjectVisual(receiver.object);
-            auto *object = visual ? static_cast<GraphicObject *>(visual->pst_GraphicObject) : nullptr;
-            // The cast below holds only for geometry objects, so other types must be left out
-            // first.
-            if (!object || object->pst_Type->l_Type != GRO_C_TypeGeometry) continue;
-            auto *geometry = reinterpret_cast<Geometry *>(object);
-            if (!PCGraphics_BindGeometryStreams(geometry, visual)) continue;
-            // The draw takes its normals from the display's geometry, which
-            // otherwise names the one drawn last (it may be gone since).
-            display->pst_Geometry = geometry;
-            g_PCShaderState.SetWorldMatrix(receiver.matrix);
-            // Texture coordinates start from the receiver's own points, so its world matrix comes
-            // before S. The drawing itself uses the matrix stored by AddReceiver.
-            const d3d::D3DXMATRIX projection = Multiply(ObjectMatrix(receiver.object), S);
-            g_PCShaderState.SetShadowProjection(&projection);
-            auto *material = static_cast<GraphicObject *>(visual->pst_Material);
-            for (int32_t e = 0; e < geometry->l_NbElements; ++e)
-                if (ElementReceives(material, geometry->dst_Element[e]))
-                    PCGraphics_DrawElement(&geometry->dst_Element[e], geometry->dst_Point, nullptr,
-                                           geometry->l_NbPoints);
+            DrawReceiver(display, receiver.object, receiver.matrix, g_receiverShapes[r], S);
         }
         // Freed whether or not a receiver was met, so that the next frame's casters find the
         // texture available.
@@ -272,7 +352,9 @@
     // the next draw.
     display->pst_Geometry = nullptr;
     g_PCShaderState.SetShadowProjection(nullptr);
+    // The shapes index the kept points, so the points go together with the list.
     m_receiverCount = 0;
+    g_keptPoints.clear();
     g_PixelShaders.Select(PCPS_Modulate2x);
 }
 
